The code that creates the fixture's windows repeats itself. The controls frame, the menu window, the popup, the scrollable child, the window that is destroyed at once and the child controls each spell out the full window creation call, with the same instance and trailing arguments and their own failure check. Most of them also register the window classes separately, and the rectangle arithmetic is written twice. State those shared steps once, so that each function shows just what is particular to its window. Positions, sizes, styles, ownership and failure messages must stay as they are.

Six functions here reach `::CreateWindowExA` in almost the same way. `CreateChild`, `DestroyedWindowHandle`, the `ControlsWindow` and `MenuWindow` constructors, `CreatePopup` and `CreateScrollableChild` each wrap the call in `Require`, and each passes `Instance()` and a final `nullptr`. All but `CreateChild` also call `RegisterFixtureClasses()` first. The arguments that distinguish one window from another are the class, text, style, place, parent and menu, and they are buried among the ones that never vary.

The cause is that `Require` covers only the last step. It takes a finished handle and throws if the handle is null, so everything before the check stays with the caller. That leaves a twelve-argument call at each place, with runs of `nullptr` whose meaning depends on position. It also leaves an ordering rule for each function to remember: a window of the fixture's own classes cannot be created until those classes are registered.

I want one function that does the whole job: register the classes, create the window, check the result and return an owner. I call it `CreateFixtureWindow`. With that in place `Require` has no purpose of its own, so its check and its message prefix move into the new function. The thrown text is still "cannot create the fixture's " followed by the name that the caller gives.

The return type deserves some thought. `Require` returns a raw `HWND`, yet the two constructors put the handle into a `unique_window` with `reset`, and `CreatePopup` and `CreateScrollableChild` wrap it in a `unique_window` by hand. Returning `unique_window` suits these four directly, because the type is movable: the constructors can assign the result to their members, and the other two can simply return it. The alternative, a helper that returns `HWND`, would keep the wrapping at each of those places.

`CreateChild` is the exception, since the controls it creates belong to their parent window and are kept as plain handles. It has to call `release()` on the result. Without that call the temporary owner would destroy each control at the end of the statement, and `CreateChild` would return a dead handle. I put a short comment there to explain why nothing owns the child.

`DestroyedWindowHandle` needs the opposite care. It must return the value of a handle whose window is already gone. I copy the handle out with `get()`, call `reset()`, which destroys the window once, and then return the copy. Returning `get()` from a local owner would also work, because the return value is copied before the local is destroyed. However, the explicit order states the purpose of the function, and a reader does not have to think about destructor timing.

For geometry I pass a `RECT`. `CreateChild` and `CreatePopup` already receive one, and both subtract left from right and top from bottom to get the width and height, so that arithmetic can live in one place. The controls frame and the menu window are described by a position and a size instead. Writing their right and bottom edges as literals would hide the sizes 640 by 480 and 300 by 200, so a small `RectAt` builds the rectangle from an origin, a width and a height.

The menu window shows that the numbers survive. Today it passes 760, 120, 300 and 200 straight to `::CreateWindowExA`. With `RectAt({760, 120}, 300, 200)` the rectangle is 760, 120, 1060, 320, and the subtraction gives back a width of 300 and a height of 200 at the same position. For a popup at 50, 60, 51, 61, both forms create a window one pixel wide and one pixel high at 50, 60. The tests ask for such one-pixel popups, so an error of one in the arithmetic would matter.

A failure reads the same too. If an "EDIT" control cannot be created, the present code throws "cannot create the fixture's EDIT", because `CreateChild` hands its class name to `Require`. It will hand the same class name to `CreateFixtureWindow` as `what`, and the text does not change. The other callers keep their own words, such as "menu window" and "scrollable child". The parameters `what`, `windowClass` and `text` are neighbouring strings that the compiler cannot tell apart, so their order at each call is worth a careful look in review.

Moving the registration into the helper has two small effects. It now also runs for each child control, which should cost next to nothing, since `RegisterFixtureClasses` appears to do its work only once behind a static. In `MenuWindow` it now happens after the menus are built instead of before. Building a menu does not depend on any window class, so the result is the same. Should registration throw, the menus would be left without an owner, but a failed window creation already leaves them that way today, and either failure stops the test that needs the window.

The optional arguments are ordered by how often they are needed. The parent comes first, for the child windows, then the menu, which also carries the control identifier for `CreateChild`, and last the extended style, which `CreatePopup` alone sets to something other than zero. `CreatePopup` therefore spells out two null arguments, which seems a fair price for keeping the other calls short. I leave the MDI frame out of this. It runs on a thread of its own, where a helper that throws is probably the wrong tool, because an uncaught exception there would end the whole test program.

No new test is needed, because this is the support code of the tests themselves and its behaviour is meant to stay the same. The window tests already compare the handles of the frame, the edit control and the popups, read the scroll styles of the scrollable children, and look up menu items through the menu window. Those tests should catch a child destroyed too early, a lost style or a menu passed in the wrong position. The declarations that the tests use keep their names and signatures, so no caller has to change.

@@ -44,18 +44,32 @@
   (void)kRegistered;
 }
 
-HWND Require(HWND window, const char* what) {
+// The rectangle of the given size with its top left corner at `origin`.
+constexpr RECT RectAt(POINT origin, LONG width, LONG height) {
+  return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// A window of the given class and style whose outer edges are `rect`: in
+// screen coordinates for a top-level window, in the parent's client
+// coordinates for a child. Registers the fixture's classes first, and throws
+// when the window cannot be created, calling it `what`.
+unique_window CreateFixtureWindow(const char* what, const char* windowClass, const char* text,
+                                  DWORD style, const RECT& rect, HWND parent = nullptr,
+                                  HMENU menu = nullptr, DWORD extendedStyle = 0) {
+  RegisterFixtureClasses();
+  unique_window window(::CreateWindowExA(extendedStyle, windowClass, text, style, rect.left,
+                                         rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                                         parent, menu, Instance(), nullptr));
   if (!window) throw std::runtime_error(std::string("cannot create the fixture's ") + what);
   return window;
 }
 
 HWND CreateChild(HWND parent, const char* windowClass, const char* text, DWORD style,
                  const RECT& rect, int id) {
-  return Require(
-      ::CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
-                        rect.right - rect.left, rect.bottom - rect.top, parent,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr),
-      windowClass);
+  // The parent destroys the child with itself, so nothing else owns it.
+  return CreateFixtureWindow(windowClass, windowClass, text, WS_CHILD | WS_VISIBLE | style, rect,
+                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)))
+      .release();
 }
 
 HTREEITEM InsertTreeItem(HWND tree, HTREEITEM parent, const char* text) {
@@ -75,12 +89,11 @@
 std::string HandleText(HWND window) { return std::to_string(HandleArgument(window)); }
 
 HWND DestroyedWindowHandle() {
-  RegisterFixtureClasses();
-  const HWND window = Require(::CreateWindowExA(0, kPlainClass, "", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                                nullptr, Instance(), nullptr),
-                              "window to destroy");
-  ::DestroyWindow(window);
-  return window;
+  unique_window window =
+      CreateFixtureWindow("window to destroy", kPlainClass, "", WS_POPUP, {0, 0, 10, 10});
+  const HWND handle = window.get();
+  window.reset();
+  return handle;
 }
 
 void PumpMessages() {
@@ -92,11 +105,8 @@
 }
 
 ControlsWindow::ControlsWindow() {
-  RegisterFixtureClasses();
-  frame.reset(
-      Require(::CreateWindowExA(0, kFrameClass, "Tandrel controls", kStyle, kScreenOrigin.x,
-                                kScreenOrigin.y, 640, 480, nullptr, nullptr, Instance(), nullptr),
-              "frame"));
+  frame = CreateFixtureWindow("frame", kFrameClass, "Tandrel controls", kStyle,
+                              RectAt(kScreenOrigin, 640, 480));
   const HWND parent = frame.get();
 
   edit = CreateChild(parent, "EDIT", "old text", WS_BORDER | ES_AUTOHSCROLL, kEditRect, kEditId);
@@ -157,7 +167,6 @@
 const std::string MenuWindow::kExactText = std::string(254, 'E') + "!";
 
 MenuWindow::MenuWindow() {
-  RegisterFixtureClasses();
   const HMENU file = ::CreatePopupMenu();
   ::AppendMenuA(file, MF_STRING, kOpenId, "&Open");
   ::AppendMenuA(file, MF_STRING, kLongId, kLongText.c_str());
@@ -165,25 +174,18 @@
   const HMENU bar = ::CreateMenu();
   ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
   // The window owns the menu from here on and destroys it with itself.
-  window.reset(Require(::CreateWindowExA(0, kFrameClass, "Tandrel menu", WS_OVERLAPPEDWINDOW, 760,
-                                         120, 300, 200, nullptr, bar, Instance(), nullptr),
-                       "menu window"));
+  window = CreateFixtureWindow("menu window", kFrameClass, "Tandrel menu", WS_OVERLAPPEDWINDOW,
+                               RectAt({760, 120}, 300, 200), nullptr, bar);
 }
 
 unique_window CreatePopup(const RECT& rect) {
-  RegisterFixtureClasses();
-  return unique_window(Require(
-      ::CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kPlainClass, "",
-                        WS_POPUP | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
-                        rect.bottom - rect.top, nullptr, nullptr, Instance(), nullptr),
-      "popup"));
+  return CreateFixtureWindow("popup", kPlainClass, "", WS_POPUP | WS_VISIBLE, rect, nullptr,
+                             nullptr, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
 }
 
 unique_window CreateScrollableChild(HWND parent, DWORD scrollStyles) {
-  RegisterFixtureClasses();
-  return unique_window(Require(::CreateWindowExA(0, kPlainClass, "", WS_CHILD | scrollStyles, 0, 0,
-                                                 100, 100, parent, nullptr, Instance(), nullptr),
-                               "scrollable child"));
+  return CreateFixtureWindow("scrollable child", kPlainClass, "", WS_CHILD | scrollStyles,
+                             {0, 0, 100, 100}, parent);
 }
 
 MdiFrameThread::MdiFrameThread(bool children)
